The tests for `FitLines` leave gaps. They check a cut for one size, three lines of 300 pixels, and a text kept whole for one short input on one line. A `FitLines` that ignored its line limit and always allowed three lines would still pass. The tests should pin where a growing text stops being kept whole and starts being cut, for limits of one, two and three lines. They should also check that a cut text is the start of the original and that a result given exactly the room it needs stays as it is, for `BalancedWrapWidth` too.

The two functions under test make simple promises. `BalancedWrapWidth` gives the narrowest width, at most the given one, at which the text takes no more lines. `FitLines` gives the text unchanged when it wraps into at most the given number of lines, and otherwise a shortened text ending in "…". The interesting behaviour of both lies at the limit, where a text has just enough room or just too little.

The present checks of `FitLines` touch that limit from one side only. The text `fits` is a short sentence, and it is expected back unchanged at 400 pixels and one line. The other two inputs, the repeated reason and 500 letters x, are cut at 300 pixels and three lines. No text that needs two or three lines is expected back whole, and no text is cut for a limit below three.

A concrete mistake shows the gap. Suppose `FitLines` ignored its `lines` argument and always allowed three lines. With `fits`, 400 and 1 it would still return the sentence, and with the long inputs, 300 and 3 it would behave correctly, so the present checks would pass. Under the new test, all 100 words of the reason with a limit of one line would come back filling three lines, and the check that the result fits one line would fail.

The opposite mistake is just as easy to miss. If `FitLines` kept a text whole only when it needed a single line, a reason that wraps into two lines with `lines` equal to 2 would come back with "…" although all of it could be shown. The new test expects that input back unchanged, because its own measurement says that it fits.

I therefore grow the reason word by word and, for each of the limits 1, 2 and 3, measure every step independently. `FitsInto` lays the text out with `boundingRect` and `Qt::TextWordWrap`, and compares the height with `lineSpacing()` times the number of lines and the width with the allowed width. This is the same kind of measurement that the cutting test already makes. Whatever `FitsInto` accepts must come back whole, and whatever it rejects must come back cut. Fixed strings for the two sides would be shorter to write, but they would depend on the application font, and a different font could move a string to the other side of the limit.

A loop that decides its expectation at run time can silently skip one branch. I count the kept and the cut texts for each limit and require both counts to be above zero. The first word, "the", is the easy case for one line, and the whole reason already overflows three lines in the cutting test, so both branches should be reached with any usual font. Each step ends before a space, so trailing spaces do not blur the measurement. Stepping by single characters would place the limit more finely, but it would bring those spaces in and lay out many more texts for little gain.

The cutting test has a smaller gap of its own. It checks that `cut` ends in "…" and fits, but `longer` is built from `text` and takes only the length from `cut`. Nothing compares the remaining characters with the original, so a result with the right length and the wrong words could pass. I check that `text` starts with `cut` minus its last character. I also pass `cut` through `FitLines` again with 300 and 3: it already fits, so it must come back as it is, without losing more characters. The check for one character more stays at its present size, because I want the new sizes to rest only on what the function promises.

`BalancedWrapWidth` has the same kind of stable point. The loop already establishes that `width` keeps the height and that `width - 1` increases it. If `width` is then given as the maximum, no narrower width can qualify, so the answer must be `width` again. For example, if a language balances at 180 pixels, asking again with 180 must give 180, while an answer of 179 would contradict the check just above. One more expectation in the loop covers this for each language it visits.

Both cutting tests need the same long input, so I build it in `LongReason`, with the same sentence and the same 20 repetitions as today. The two inputs of the existing cutting loop keep their values. The other expectations stay in place beside the new ones, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     return widths;
 }
 
+// Too long for three lines of 300 pixels; a space follows each word, the last one too.
+QString LongReason() {
+    return QStringLiteral("the server's certificate was refused ").repeated(20);
+}
+
+// Whether `text` wraps into at most `lines` lines of `width` pixels, no word being wider.
+bool FitsInto(const QFontMetrics& metrics, const QString& text, int width, int lines) {
+    const QRect used = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return used.height() <= metrics.lineSpacing() * lines && used.width() <= width;
+}
+
 // The Japanese permission text wraps after all but two characters at the main window's
 // width; at the balanced width its two lines are alike, and no narrower width keeps two.
 TEST(BalancedWrap, EvensOutTheLinesWithoutAddingOne) {
@@ -42,6 +53,8 @@
         EXPECT_LE(width, widest);
         EXPECT_EQ(WrappedHeight(metrics, text, width), height) << language;
         EXPECT_GT(WrappedHeight(metrics, text, width - 1), height) << language;
+        // Given just that width, the text has nothing left to even out.
+        EXPECT_EQ(BalancedWrapWidth(metrics, text, width), width) << language;
         const auto lines = LineWidths(text, font, width);
         if (lines.size() > 1) {
             EXPECT_GE(lines.back(), lines.front() / 3) << text.toStdString();
@@ -53,20 +66,49 @@
     EXPECT_EQ(WrappedHeight(metrics, QStringLiteral("Velto"), oneLine), metrics.height());
 }
 
+// A text that grows word by word is kept whole as long as its lines hold it and is cut from
+// then on, whether it may take one line or several.
+TEST(BalancedWrap, KeepsATextThatJustFillsItsLines) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString reason = LongReason();
+    const QChar space = QLatin1Char(' ');
+    for (const int lines : {1, 2, 3}) {
+        int kept = 0;
+        int shortened = 0;
+        for (auto end = reason.indexOf(space); end >= 0; end = reason.indexOf(space, end + 1)) {
+            const QString text = reason.left(end);
+            const QString shown = FitLines(metrics, text, 300, lines);
+            if (FitsInto(metrics, text, 300, lines)) {
+                ++kept;
+                EXPECT_EQ(shown, text) << lines;
+                continue;
+            }
+            ++shortened;
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << lines;
+            EXPECT_TRUE(text.startsWith(shown.chopped(1))) << lines;
+            EXPECT_TRUE(FitsInto(metrics, shown, 300, lines)) << lines;
+        }
+        // The words reached both sides of the limit.
+        EXPECT_GT(kept, 0) << lines;
+        EXPECT_GT(shortened, 0) << lines;
+    }
+}
+
 // A text too long for its lines is cut with "…" just where it fits, measured by the laid-out
 // text itself; a word wider than the line (which a label does not break) too.
 TEST(BalancedWrap, CutsATextToTheLinesItMayTake) {
     const QFontMetrics metrics(QApplication::font());
     const QString fits = QStringLiteral("Registered at sip.example.org over TLS.");
     EXPECT_EQ(FitLines(metrics, fits, 400, 1), fits);
-    QString reason = QStringLiteral("the server's certificate was refused ");
-    reason = reason.repeated(20);
-    for (const QString& text : {reason, QString(500, QLatin1Char('x'))}) {
+    for (const QString& text : {LongReason(), QString(500, QLatin1Char('x'))}) {
         const QString cut = FitLines(metrics, text, 300, 3);
         ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
         const QRect used = metrics.boundingRect(QRect(0, 0, 300, 10000), Qt::TextWordWrap, cut);
         EXPECT_LE(used.height(), metrics.lineSpacing() * 3);
         EXPECT_LE(used.width(), 300);
+        // What is left is the start of the text, and it needs no second cut.
+        EXPECT_TRUE(text.startsWith(cut.chopped(1)));
+        EXPECT_EQ(FitLines(metrics, cut, 300, 3), cut);
         // One character more would not fit.
         const QString longer = text.left(cut.size()) + QChar(0x2026);
         const QRect over = metrics.boundingRect(QRect(0, 0, 300, 10000), Qt::TextWordWrap, longer);
